The movie details screen decides in two separate places which buttons exist and in what order: once for key navigation and once for the list the view draws. The two must be kept in step by hand, or keys could land on a button that is not drawn. Reading the button list also looks up the resume point again for every button just to find the focused one. Define the set and order of buttons once, and have each read of the list or key press work from a single look at the resume point. Titles, icons, ids, focus and key behaviour must stay as they are.

The buttons of this screen depend on two stored facts, the resume point and the favourite mark. With a resume point there are three buttons: play, from the start and favourite. Without one there are two, because the from-start button disappears. The play button also changes its title between the plain text and the resume text with a time. All of this is derived on demand, which I want to keep, since the stored facts can change while the screen exists.

The trouble is that the set of buttons is written down twice. `focusOrder()` spells it as two id lists chosen by `hasResume()`. `buttons()` spells it again as a sequence of `append` calls, with an `if (resume)` around the from-start one. Nothing ties the two together. If someone adds a button or changes the order in one place only, the keys walk a different row from the one the view draws, and the compiler has nothing to say about it.

The second weakness is how `buttons()` finds the focused button. Its comment says the resume point is read once so that the play title and the from-start button agree. That is true of those two, but the `button` lambda calls `focus()` for every map it builds. `focus()` calls `focusOrder()`, which calls `hasResume()`, which looks the resume point up again. So the focus comes from other reads than the titles do.

Take a stored resume point at 125 seconds and a focus on the from-start button, so `m_focus` is 1. Today `buttons()` looks the resume point up once for itself and then once per button through `focus()`, which makes four lookups. `movieKey()` runs five times, because `isFavorite` needs the key as well. The result is three maps: "Resume 2:05" in English, then from the start with `focused` true, then the favourite.

With the new lines the same read calls `movieKey()` once and looks the resume point up once. `buttonOrder(true)` gives the ids 0, 1 and 2, `focusInOrder` returns 1, and the loop builds the same three maps with the same title and the same focused entry. The gain is not mainly speed, although building the key probably involves working out the active playlist each time. The gain is that one snapshot explains everything in the list.

Now take the same `m_focus` of 1 with the resume point cleared. Today `focusOrder()` is 0 and 2, `contains(1)` is false, and `focus()` answers play, after three resume lookups within one `buttons()` call. In the new code `buttonOrder(false)` gives 0 and 2, and `focusInOrder` falls back to play in the same way. The stored `m_focus` is left untouched in both versions, so if the resume point comes back, the from-start button has the focus again. I keep that on purpose, since changing it would be a separate decision.

The core of the solution is therefore a file-local `buttonOrder` that takes only whether a resume point exists. It takes a `bool` rather than reading the settings itself, because its two callers get that fact differently. `buttons()` already holds the resume point, whose position it needs for the title. `focusOrder()` needs only the answer of `hasResume()`. Both then use the same list, so the drawn row and the walked row cannot drift apart.

What a button shows moves into `faceOf`, which returns a title, an icon and the primary flag for an id. The focus stays out of that struct because it belongs to the row and not to the button. The switch treats every id other than play and from-start as the favourite. That is safe here, because the ids come from `buttonOrder`, which holds only the three enumerators. The message keys and icon names are carried over exactly.

One alternative is to derive `focusOrder()` from the maps that `buttons()` returns. That would also leave a single definition, but every arrow key would then translate titles and format a duration only to learn three integers. It would also mean digging ids back out of `QVariant` values. Keeping the order separate from the appearance is cheaper and easier to read, and the id is all that the two sides have to share.

Another alternative is to keep the computed row in a member and refresh it when a signal arrives. That needs new state in the class and a rule for every event that makes the state stale: a new playlist, a changed favourite, a saved or cleared resume point. The present design avoids that kind of bookkeeping by deriving on every read. I prefer to keep that property and only make each read consistent with itself, which needs nothing outside this source file.

`handleKey` has a smaller version of the same problem. It reads the order, then calls `focus()`, which reads the order again, and on Enter or Space it calls `focus()` a second time. I read the order once and resolve the focus against that list with `focusInOrder`. Left, right and Enter then all act on the same row. A key that the screen does not handle still returns false, after one lookup in place of two.

The clamping at the ends moves into `buttonBeside`, which takes a step of -1 or 1 and uses `qBound` between 0 and the last index. On a row of 0, 1 and 2, right from 2 gives index 3, which is bounded to 2, so the focus stays on the favourite as it does with `qMin` today. Left from 0 gives -1, which is bounded to 0. The index lookup cannot fail, because `focusInOrder` returns either an id it has just found in the list or play, and play is always in the list.

For callers nothing changes. `buttons()`, `focus()` and `focusOrder()` keep their signatures and their results, and the maps keep their five keys. The existing tests compare the titles with and without a resume point and in both favourite states, so they already guard most of `faceOf`. `hasResume()` stays in use through `focusOrder()`. The comment at the top of the file should say where the row is defined, so that the next person adding a button finds it.

A useful test would pin down the link between the two views of the row: the ids in the maps of `buttons()` equal `focusOrder()`, both with and without a resume point. It should also check that exactly one map is focused and that its id equals `focus()`. The case worth adding is a focus on the from-start button followed by clearing the resume point, where play must be focused and a press of right must move to the favourite. Right on the favourite and left on play should leave the focus where it is.

@@ -2,8 +2,9 @@
  * Shows one movie taken from its route payload. It requests the catalog's details each time it
  * becomes top; until they arrive, the poster, backdrop and chips fall back to the item's own logo
  * and rating. The buttons and focus are derived from prefs on every read. The resume point decides
- * the play button's title and whether the from-start button exists. Keys walk focusOrder, and
- * press dispatches play or the favourite toggle.
+ * the play button's title and whether the from-start button exists. buttonOrder alone says which
+ * buttons there are: the view's list and the keys both follow it, and faceOf says what each one
+ * shows. press dispatches play or the favourite toggle.
  */
 #include "MovieDetailsScreenModel.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 enum Button { playButton = 0, fromStartButton = 1, favoriteButton = 2 };
+
+// What a button shows, apart from its focus.
+struct ButtonFace {
+    QString title;
+    QString icon;
+    bool primary = false;
+};
+
+// The ids of the buttons that exist, in the order they are drawn and walked by the keys.
+QList<int> buttonOrder(bool hasResume)
+{
+    return hasResume ? QList<int> { playButton, fromStartButton, favoriteButton }
+                     : QList<int> { playButton, favoriteButton };
+}
+
+int focusInOrder(const QList<int> &order, int wanted)
+{
+    // A button that went away (the resume point was cleared) hands its focus to play.
+    return order.contains(wanted) ? wanted : playButton;
+}
+
+int buttonBeside(const QList<int> &order, int current, int step)
+{
+    // Clamped at the ends; for example, right on the last button stays there.
+    const int at = int(order.indexOf(current));
+    return order[qBound(0, at + step, int(order.size()) - 1)];
+}
+
+ButtonFace faceOf(int id, const std::optional<Prefs::ResumePoint> &resume, bool favorite)
+{
+    switch (id) {
+    case playButton:
+        return { resume ? ::tr(QStringLiteral("resume_from"), { formatDuration(resume->pos) })
+                        : ::tr(QStringLiteral("play")),
+            QStringLiteral("play.fill"), true };
+    case fromStartButton:
+        return { ::tr(QStringLiteral("from_start")), QStringLiteral("backward.end.fill"), false };
+    default:
+        return { ::tr(favorite ? QStringLiteral("in_favorites") : QStringLiteral("add_favorite")),
+            favorite ? QStringLiteral("heart.fill") : QStringLiteral("heart"), false };
+    }
+}
 
 QString textOf(const std::optional<VodInfo> &info, OptText VodInfo::*field)
 {
@@ -123,59 +166,51 @@
     return prefs()->resumePoint(movieKey()).has_value();
 }
 
+// buttons() does not come through here: it has already read the resume point.
 QList<int> MovieDetailsScreenModel::focusOrder() const
 {
-    return hasResume() ? QList<int> { playButton, fromStartButton, favoriteButton }
-                       : QList<int> { playButton, favoriteButton };
+    return buttonOrder(hasResume());
 }
 
 QVariantList MovieDetailsScreenModel::buttons() const
 {
-    // The resume point is read once, so the play title and the from-start button agree.
-    const std::optional<Prefs::ResumePoint> resume = prefs()->resumePoint(movieKey());
-    const bool favorite = prefs()->isFavorite(movieKey());
-    const auto button = [this](int id, const QString &title, const QString &icon, bool primary) {
-        return QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("title"), title },
-            { QStringLiteral("icon"), icon }, { QStringLiteral("primary"), primary },
-            { QStringLiteral("focused"), focus() == id } };
-    };
+    // The key and the resume point are read once, so the set of buttons, the play title and the
+    // focus agree.
+    const QString key = movieKey();
+    const std::optional<Prefs::ResumePoint> resume = prefs()->resumePoint(key);
+    const bool favorite = prefs()->isFavorite(key);
+    const QList<int> order = buttonOrder(resume.has_value());
+    const int focused = focusInOrder(order, m_focus);
     QVariantList buttons;
-    buttons.append(button(playButton,
-        resume ? ::tr(QStringLiteral("resume_from"), { formatDuration(resume->pos) })
-               : ::tr(QStringLiteral("play")),
-        QStringLiteral("play.fill"), true));
-    if (resume)
-        buttons.append(button(
-            fromStartButton, ::tr(QStringLiteral("from_start")), QStringLiteral("backward.end.fill"), false));
-    buttons.append(button(favoriteButton,
-        ::tr(favorite ? QStringLiteral("in_favorites") : QStringLiteral("add_favorite")),
-        favorite ? QStringLiteral("heart.fill") : QStringLiteral("heart"), false));
+    for (const int id : order) {
+        const ButtonFace face = faceOf(id, resume, favorite);
+        buttons.append(QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("title"), face.title },
+            { QStringLiteral("icon"), face.icon }, { QStringLiteral("primary"), face.primary },
+            { QStringLiteral("focused"), id == focused } });
+    }
     return buttons;
 }
 
 int MovieDetailsScreenModel::focus() const
 {
-    // A button that went away (the resume point was cleared) hands its focus to play.
-    return focusOrder().contains(m_focus) ? m_focus : playButton;
+    return focusInOrder(focusOrder(), m_focus);
 }
 
 bool MovieDetailsScreenModel::handleKey(const Key &key)
 {
+    // The order is read once, and the focus is taken from it, so current is always in order.
     const QList<int> order = focusOrder();
-    // focus() always returns an id in order, so at is never -1.
-    const int at = int(order.indexOf(focus()));
+    const int current = focusInOrder(order, m_focus);
     switch (key.kind) {
     case Key::Kind::left:
-        // Left and right are clamped at the ends; for example, right on the last button stays
-        // there.
-        setFocus(order[qMax(at - 1, 0)]);
+        setFocus(buttonBeside(order, current, -1));
         return true;
     case Key::Kind::right:
-        setFocus(order[qMin(at + 1, int(order.size()) - 1)]);
+        setFocus(buttonBeside(order, current, 1));
         return true;
     case Key::Kind::enter:
     case Key::Kind::space:
-        press(focus());
+        press(current);
         return true;
     default:
         return false;
